Rewrite the tactics zone query. The header promises that a point on a wall is outside and that height plays no part. Yet containment is decided by float distances to 3D planes built from the zone's height range, so a point exactly on a slanted wall can land on either side through rounding. `GetTacticsZoneAt` also states its zone walk twice, once per mode, so the two can drift apart.

Containment should be decided from above, with points on a wall reliably outside. Both modes should share one walk. Zones without height still hold nothing, and results away from the walls stay as they are.

The question a zone query asks is flat: is this x and z inside a four-cornered outline? The present code answers it in three dimensions. `EdgeDistance` places two points above each other at the start corner, one at `low` and one at `high`, adds the end corner at `low`, builds a plane through the three and takes the point's distance to it. `TacticsZoneHolds` then counts how many of the four distances are below and above 0.

The height range therefore enters every distance, although it should not influence the answer. The comment in `EdgeDistance` admits as much: the second point exists only to make the plane vertical and so to cancel the height. The one real effect of the range is that `low` equal to `high` defines no plane, and such a zone holds nothing.

The cost is precision at the walls. The header says that a point on a wall is outside, and the code gets that only when a distance comes out as exactly 0. The result is called a signed distance, so the plane's normal is probably scaled to unit length. For a slanted wall the components are then rounded fractions, and multiplying them by map coordinates and adding the offset need not give exactly 0.

Take a wall from x 1000, z 1000 to x 1300, z 1100 and the point x 1150, z 1050, which is its midpoint. A unit normal has components of about 0.316 and 0.949 in magnitude, neither of which a float stores exactly. The distance today can be a tiny positive or negative number instead of 0. If its sign happens to match the other three walls, the point counts as inside.

The cross product of the edge and the vector from its start to the point gives the same side information without any scaling. For the midpoint above it is 300 times 50 minus 100 times 150, which is 15000 minus 15000, so exactly 0. No height, normal or square root is involved, and both windings keep working because only agreement between the four signs matters.

I compute it in double. The corners and the point are floats, and the difference of two floats of ordinary map size fits a double without loss. The products of such differences fit as well, or very nearly, so a point that truly lies on the wall's line gives 0. The same formula in float would already be better than the plane, but it would round again for large coordinates with fractions.

A small tolerance around 0 on the present distances would be another way. It would push points just inside a wall to the outside and would need a width that somebody has to justify. The header asks for strictly inside, not for inside by some margin, so the exact sign is the better fit.

I want the side as a three-valued `WallSide` rather than a raw number, because `TacticsZoneHolds` only needs to know whether the sides agree. It can then stop at the first wall that the point is on or that disagrees with the one before. For the square from (0, 0) to (10, 10), the point (5, 5) gives a cross product of 50 at all four walls and is inside, as today. The point (15, 5) gives 50 at the first wall and -50 at the second when the corners run (0, 0), (10, 0), (10, 10), (0, 10), so it is outside after two walls. The present code reaches the same answer by counting three against one.

Once the planes are gone, nothing would reject a zone without height by accident any more, so that rule has to be stated. `TacticsZoneHolds` checks `high - low` first and answers false when it is 0. I also reject a difference that is not finite: a NaN in the range makes today's comparisons all false and so puts the point outside, and that should not turn into a hit. Comparing only with 0 would let the NaN through.

A range with `low` above `high` must not be rejected, because today it merely flips all four planes together. `ReadZone` turns such a range over, but somebody can fill an `STacticsZone` directly. Testing the difference against 0 in either direction keeps those zones working. A wall of no length gives a cross product of 0 and counts as being on the wall, so a zone with two equal neighbouring corners still holds no point.

`GetTacticsZoneAt` has a separate awkwardness in the same query. It walks `tacticsZones` in two loops, one for pairs and one for single mode, each with its own map filter and its own clearing of `kind` and `extra`. The rules differ in one respect only: when exactly one of the two points is inside, a pair crosses the border, while single mode takes the zone as found. I put that decision into a helper that judges one zone, so that a single loop handles the order, the filter and the outputs.

The order of the outputs needs care. A pair query without a second point returns 0 and leaves `kind` and `extra` untouched, so that check must come before they are cleared. After it, clearing both once covers the crossing and the empty result, and only a zone that contains the query overwrites them. Suppose an earlier zone holds only the first point and a later one holds both. With `pairMode` 1 the answer is 1 with `kind` 0 and `extra` 0, today and afterwards, because the first zone that holds either point settles it. With `pairMode` 0 the same input gives the earlier zone's own `kind` and `extra`.

Some comments have to follow. The one in `ReadZone` says that the range is stored because `TacticsZoneHolds` builds wall planes from it, which stops being true. The range is still needed there, since a mode 0 zone with 0 in both fields would count as having no height. The file's opening comment should say that queries look from above. The geometry header served the plane functions, so its include can go, and `<cmath>` comes in for `std::isfinite`. No signature changes, and the tests that call `ReadTacticsZones` and `TacticsZoneHolds` directly keep compiling.

Tests should pin the slanted wall: a zone with the wall above as one side, the midpoint outside, and a point a little further in inside, with the corners in both orders. A zone with `low` equal to `high` must hold nothing, and a change of the point's y must never alter an answer. For `GetTacticsZoneAt`, the two overlapping zones in both modes and the untouched outputs for a missing second point are the cases where a shared loop could go wrong.

@@ -3,17 +3,18 @@
  * zones' walls. LoadTacticsZones fetches the file and ReadTacticsZones parses it into a separate
  * list that replaces the world manager's one only on success. Queries and drawing then walk that
  * list in file order and skip zones whose map id differs from the game state's current map. Both
- * build a wall from each corner to the next, so the corner order matters to each of them.
+ * take a wall from each corner to the next, so the corner order matters to each of them. A query
+ * sees the walls from above, as lines between corners; only the drawing raises them.
  */
 #include "world/tactics_zones.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/render/render_device.h"
 #include "corelibs/qzcommon/byte_reader.h"
 #include "corelibs/qzcommon/file_problem.h"
 #include "platform/gfx/device.h"
-#include "platform/math/geometry.h"
 #include "platform/math/matrix.h"
 #include "state/game_data.h"
 #include "world/world_file_bytes.h"
@@ -63,7 +64,8 @@
         return false;
     }
     // Mode 0 overrides any range read from the file. The range must be stored here as well as in
-    // TacticsZoneDrawSpan, because TacticsZoneHolds builds its wall planes from low and high.
+    // TacticsZoneDrawSpan, because TacticsZoneHolds finds no point in a zone whose low equals its
+    // high, and a record may carry no range or an empty one.
     if (zone.heightMode == 0) {
         zone.low = -100.0f;
         zone.high = 500.0f;
@@ -75,14 +77,31 @@
     return true;
 }
 
-// The signed distance of the point to the vertical plane through the edge from `start` to `end`.
-float EdgeDistance(const Vec3& start, const Vec3& end, float low, float high, const Vec3& point) {
-    // Two of the three points stand one above the other at the start corner, which makes the plane
-    // vertical and leaves the point's height without effect. With low equal to high those two
-    // would coincide and define no plane.
-    const plat::math::Plane plane = plat::math::PlaneFromPoints(
-        {start.x, low, start.z}, {start.x, high, start.z}, {end.x, low, end.z});
-    return plat::math::PlaneDotCoord(plane, point);
+// Where a point lies from a wall, seen from above. Which side is which depends on the winding of
+// the zone, so the two are only ever compared with each other.
+enum class WallSide : uint8_t {
+    On,  // on the wall's line, or the wall has no length and so no sides
+    Negative,
+    Positive,
+};
+
+// The side of the line through `start` and `end` on which the point lies. Only x and z are read.
+WallSide SideOfWall(const Vec3& start, const Vec3& end, const Vec3& point) {
+    // The sign of the cross product of the wall and the way from its start to the point. Double
+    // holds the differences and products of map coordinates without the rounding of float, so a
+    // point on a slanted wall gives 0 and not a tiny value of either sign.
+    const double wallX = static_cast<double>(end.x) - start.x;
+    const double wallZ = static_cast<double>(end.z) - start.z;
+    const double pointX = static_cast<double>(point.x) - start.x;
+    const double pointZ = static_cast<double>(point.z) - start.z;
+    const double cross = wallX * pointZ - wallZ * pointX;
+    if (cross < 0.0) {
+        return WallSide::Negative;
+    }
+    if (cross > 0.0) {
+        return WallSide::Positive;
+    }
+    return WallSide::On;  // a coordinate that is not a number ends here too
 }
 
 }  // namespace
@@ -122,20 +141,27 @@
     return true;
 }
 
-// Counts on which side of each wall the point lies. For a square from (0, 0) to (10, 10), the
-// point (5, 5) is on the same side of all four walls and is inside; (15, 5) is beyond one wall,
-// giving three against one, and is outside. A distance of exactly 0 adds to neither count.
+// Compares the sides of the walls on which the point lies. For a square from (0, 0) to (10, 10),
+// the point (5, 5) is on the same side of all four walls and is inside; (15, 5) is beyond one
+// wall, which disagrees with the others, and is outside. So is a point on the line of a wall.
 bool TacticsZoneHolds(const STacticsZone& zone, const Vec3& point) {
-    int below = 0;
-    int above = 0;
+    // Walls of no height enclose nothing. Beyond that the range has no say: a point below or
+    // above it is still inside.
+    const float height = zone.high - zone.low;
+    if (height == 0.0f || !std::isfinite(height)) {
+        return false;
+    }
+    WallSide common = WallSide::On;
     for (int edge = 0; edge < 4; ++edge) {
         // The remainder joins the last corner back to the first, closing the outline.
-        const float distance = EdgeDistance(zone.corners[edge], zone.corners[(edge + 1) % 4],
-                                            zone.low, zone.high, point);
-        below += distance < 0.0f ? 1 : 0;
-        above += distance > 0.0f ? 1 : 0;
-    }
-    return below == 4 || above == 4;
+        const WallSide side =
+            SideOfWall(zone.corners[edge], zone.corners[(edge + 1) % 4], point);
+        if (side == WallSide::On || (edge > 0 && side != common)) {
+            return false;
+        }
+        common = side;
+    }
+    return true;
 }
 
 void TacticsZoneDrawSpan(const STacticsZone& zone, float& low, float& high) {
@@ -166,56 +192,61 @@
     ReadTacticsZones(bytes, kTacticsZoneFile, tacticsZones);
 }
 
+namespace {
+
+// What one zone makes of a query.
+enum class ZoneVerdict : uint8_t {
+    Passed,    // it holds none of the points, so the next zone is asked
+    Inside,    // the query lies in this zone
+    Crossing,  // a pair with only one of its points in this zone
+};
+
+// `second` may be null when the points are not judged as a pair.
+ZoneVerdict JudgeZone(const STacticsZone& zone, const Vec3& first, const Vec3* second, bool pair) {
+    const bool firstIn = TacticsZoneHolds(zone, first);
+    if (firstIn && !pair) {
+        return ZoneVerdict::Inside;  // one point is enough, whatever the second does
+    }
+    const bool secondIn = second != nullptr && TacticsZoneHolds(zone, *second);
+    if (!firstIn && !secondIn) {
+        return ZoneVerdict::Passed;
+    }
+    return pair && firstIn != secondIn ? ZoneVerdict::Crossing : ZoneVerdict::Inside;
+}
+
+}  // namespace
+
 // Returns 1 when a zone decides the answer and 0 otherwise. With pairMode 0 either point inside a
 // zone is enough; with any other value both points are compared zone by zone, and a null second
 // point returns 0 with kind and extra left untouched.
 int32_t CWorldMgr::GetTacticsZoneAt(const Vec3& first, const Vec3* second, uint8_t& kind,
                                     uint8_t& extra, int32_t pairMode) const {
+    const bool pair = pairMode != 0;
+    if (pair && second == nullptr) {
+        return 0;
+    }
     const uint16_t mapId = g_GameData.m_MapId;
-    if (pairMode != 0) {
-        if (second == nullptr) {
-            return 0;
-        }
-        // The first zone holding at least one of the points settles the result. If an earlier zone
-        // holds only one point and a later one holds both, the answer is still a border crossing.
-        for (const STacticsZone& zone : tacticsZones) {
-            if (zone.mapId != mapId) {
-                continue;
-            }
-            const bool firstIn = TacticsZoneHolds(zone, first);
-            const bool secondIn = TacticsZoneHolds(zone, *second);
-            if (firstIn && secondIn) {
+    kind = 0;
+    extra = 0;
+    // The first zone holding at least one of the points settles the result, so the earlier of two
+    // overlapping zones wins. If it holds only one point of a pair and a later zone holds both,
+    // the answer is still a border crossing.
+    for (const STacticsZone& zone : tacticsZones) {
+        if (zone.mapId != mapId) {
+            continue;
+        }
+        switch (JudgeZone(zone, first, second, pair)) {
+            case ZoneVerdict::Passed:
+                break;
+            case ZoneVerdict::Inside:
                 kind = zone.kind;
                 extra = zone.extra;
                 return 1;
-            }
-            // A crossing is told from finding no zone by the result alone: both give kind 0 and
-            // extra 0, but this returns 1.
-            if (firstIn || secondIn) {
-                // The pair crosses this zone's border.
-                kind = 0;
-                extra = 0;
+            // Told from finding no zone by the result alone: both give kind 0 and extra 0.
+            case ZoneVerdict::Crossing:
                 return 1;
-            }
-        }
-        kind = 0;
-        extra = 0;
-        return 0;
-    }
-    // Where zones overlap, the earlier one in the file gives kind and extra.
-    for (const STacticsZone& zone : tacticsZones) {
-        if (zone.mapId != mapId) {
-            continue;
-        }
-        if (TacticsZoneHolds(zone, first) ||
-            (second != nullptr && TacticsZoneHolds(zone, *second))) {
-            kind = zone.kind;
-            extra = zone.extra;
-            return 1;
-        }
-    }
-    kind = 0;
-    extra = 0;
+        }
+    }
     return 0;
 }
 
